When a user saves the web page shown in the browser frame, the file holds the HTML alone. Images and other resources are missing, so an opened copy can look broken. A name ending in .mhtml doesn't help, because plain HTML is written under it.

Please let the user also save the page as a single-file web archive that includes its images. Plain HTML should remain the preselected choice. The written format should agree with a recognised ending of the chosen name, and a name typed without an ending should get the one belonging to the selected file type.

SavePage asks for a file name with QFileDialog::getSaveFileName, offers the single filter "HTML (*.html *.htm)", and passes the name to the page's save with SingleHtmlSaveFormat. The comment there already admits the limit: that format writes the HTML alone, without the page's images and other resources. The format is a constant, so nothing the user selects or types can change what is written. A page that relies on its pictures is therefore saved incompletely.

The web engine offers two richer formats. CompleteHtmlSaveFormat writes an HTML file together with a separate folder of resources, while MimeHtmlSaveFormat puts everything into one MIME file. I choose the second, because SavePage asks for one name and the user then gets one file, which can be moved or sent without losing its pictures. It also has its own endings, .mhtml and .mht, so the name tells the two formats apart. The complete format would share .html with the plain one, and then only the filter could distinguish them.

Two things can now express the user's choice: the selected filter and the typed ending. They can disagree, so I need a clear order. A recognised ending wins, because other programs judge the saved file by its name, and an archive called page.html would probably be displayed as raw MIME text. The filter decides when the ending is neither of the HTML pair nor of the archive pair. This rule goes into a small function, PageFormatOf, beside the other file-local helper, so SavePage only has to deal with the dialog. The suffix is lowered first, which makes PAGE.MHT an archive too.

A name without an ending needs separate care. If the user selects the archive filter and types just page, the file should become page.mhtml. Appending the suffix after getSaveFileName has returned would be wrong, because the dialog would have asked about overwriting page, not page.mhtml, and an existing archive could be lost silently. I therefore use a QFileDialog object with setDefaultSuffix, so the dialog completes the name itself. Its filterSelected signal switches the suffix between html and mhtml. The object is used in the same way as the print dialog in this class: it is built on the stack, executed, and left early unless the result is Accepted.

Take the name page.mhtml. Under the present code it reaches save with SingleHtmlSaveFormat, so the file has an archive's name but only HTML inside. With the new rule the suffix is mhtml and PageFormatOf returns MimeHtmlSaveFormat, whichever filter is selected. Now take report.2024 with the archive filter selected. Its suffix is 2024, which belongs to neither pair, so the filter decides and the result is again MimeHtmlSaveFormat. With the HTML filter selected, the same name gives SingleHtmlSaveFormat, as it does today.

Someone who saves as before sees little difference. The HTML filter keeps its text and comes first, so it is the preselected one, and page.html is still written as plain HTML. One visible change is that page typed under that filter is now saved as page.html, whereas the present code passes the name on as the dialog returns it. Cancelling the dialog still writes nothing. I also keep a check for an empty file name before calling save.

The archive filter's description goes through TrA like the dialog title, while the pattern part is appended untranslated. The same ArchiveFilter string is given to the dialog, compared in the filterSelected handler and compared again after the dialog closes, so a translation cannot break the comparison. The format enumeration now appears in the helper's signature, so I include QWebEngineDownloadRequest directly, and QFileInfo is needed for the suffix. Neither the signature of SavePage nor its callers have to change.

A test should pin down the format that reaches the engine for page.html, page.mhtml, PAGE.MHT and report.2024 under both filters, and that a cancelled dialog starts no save. It should also type page under each filter and expect page.html and page.mhtml. It still has to be checked that whatever handles the engine's download requests leaves the requested save format alone; it probably does, since the present code already passes one.

@@ -34,10 +34,12 @@
 #include "platform/VirtualKeys.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineView>
 
 namespace {
@@ -54,6 +56,19 @@
            QStringLiteral("<ico src=idx:169>jsem přihlášen<br>") + QStringLiteral("<ico src=idx:168>nejsem přihlášen<br>") +
            QStringLiteral("<ico src=idx:204>pokouším se o příhlášení<br>") +
            QStringLiteral("<ico src=idx:171>nedošlo k pokusu o příhlášení<br>");
+}
+
+// The format a page is saved in. A known ending of the name decides, so that the content agrees
+// with what other programs expect of the file; for any other name the chosen file type decides.
+QWebEngineDownloadRequest::SavePageFormat PageFormatOf(const QString &File, bool ArchiveChosen)
+{
+    const QString Suffix = QFileInfo(File).suffix().toLower();
+    if (Suffix == u"mhtml" || Suffix == u"mht")
+        return QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+    if (Suffix == u"html" || Suffix == u"htm")
+        return QWebEngineDownloadRequest::SingleHtmlSaveFormat;
+    return ArchiveChosen ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
+                         : QWebEngineDownloadRequest::SingleHtmlSaveFormat;
 }
 
 } // namespace
@@ -504,12 +519,25 @@
 
 void TZpFrameBrowserBase::SavePage()
 {
-    const QString File = QFileDialog::getSaveFileName(this, TrA(QStringLiteral("Uložit stránku jako")), QString(),
-                                                      QStringLiteral("HTML (*.html *.htm)"));
-    // An empty name means the dialog was cancelled. This format writes the HTML alone, without the
-    // page's images and other resources.
+    // The first type writes the HTML alone, without the page's images and other resources; the
+    // archive holds them all in one file.
+    const QString HtmlFilter = QStringLiteral("HTML (*.html *.htm)");
+    const QString ArchiveFilter =
+        TrA(QStringLiteral("Webový archiv včetně obrázků")) + QStringLiteral(" (*.mhtml *.mht)");
+    QFileDialog Dialog(this, TrA(QStringLiteral("Uložit stránku jako")));
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.setNameFilters({HtmlFilter, ArchiveFilter});
+    // The dialog itself completes a name without an ending, so its question about overwriting is
+    // asked for the file that is really written.
+    Dialog.setDefaultSuffix(QStringLiteral("html"));
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog, ArchiveFilter](const QString &Filter) {
+        Dialog.setDefaultSuffix(Filter == ArchiveFilter ? QStringLiteral("mhtml") : QStringLiteral("html"));
+    });
+    if (Dialog.exec() != QDialog::Accepted)
+        return;
+    const QString File = Dialog.selectedFiles().value(0);
     if (!File.isEmpty())
-        WebBrowser1->Page()->save(File, QWebEngineDownloadRequest::SingleHtmlSaveFormat);
+        WebBrowser1->Page()->save(File, PageFormatOf(File, Dialog.selectedNameFilter() == ArchiveFilter));
 }
 
 void TZpFrameBrowserBase::FindInPage()
